The check that the embedded editor window shows exactly what the offscreen drawing produces covers one situation: a freshly made effect at its starting values, with the first skin. A wrong picture in the second skin, or a control that is not repainted after its value changes, can go unnoticed. Extend the exact pixel comparison to the second skin, to Decay values set by the host while the editor is open or detached, and to the Decay knob after a mouse drag. When a picture does not match, the failure should say at which stage and give both image sizes.

The strongest check in these tests is the pixel comparison: an effect made in the test program is drawn offscreen, and the embedded window must reach exactly that image. At present offscreenDrawing takes no arguments, and its effect goes straight from initialize to drawing. The reference image therefore always shows starting values. The comparison proves that the first picture is right, but says nothing about any later picture.

That leaves out much of what an editor does. A window can open correctly and still fail to repaint a knob when the host automates its parameter. It can also repaint the wrong rectangle, or come back with old values after being detached. For all of these I need a reference image of an effect whose parameters have been moved, and the present function cannot make one.

The smallest useful step is to let offscreenDrawing take a list of settings, each a parameter id and a normalized value. It applies them through setParamNormalized right after initialize, before the view is created. The list is empty by default, so the existing call without arguments still draws the starting values. I use a small Setting struct rather than a pair, because id and value read better than first and second.

I considered comparing two screenshots of the embedded window instead, one before a change and one after. That would show that something moved, but not that the right thing was drawn. A knob painted over stale pixels would pass. Comparing against a fresh full drawing catches that case too, and it reuses the exact comparison that the tests already trust.

The skin needs no parameter of its own. The scratch home folder holds the config file that names the skin, and ScratchHome points HOME at that folder for the whole process. Once chooseSkin (2) has run, the offscreen editor should pick the second skin just as the embedded one does, since both run the same code. The new test asserts that the reference image is 995 by 343, so a drawing in the wrong skin stops the test before any window is compared.

For the second skin I want the picture checked at two moments. The first is right after attaching, when the host's window still has the size the view gave earlier. The second is after the view's resize request has arrived and X11PlugFrame has answered it with onSize. A resize is a natural place to lose part of the contents, and a size check alone would miss that. After the resize, the same test moves Decay to 0.1 and then to 0.9, so that repainting single controls in that skin is covered as well.

Parameter 5 is Decay, which the drag test already uses. I choose 0.1 and 0.9 because they are far apart and do not depend on where the parameter starts. Comparing a changed image with the default one would quietly assume that the default is different. Each new test that uses the two references first asserts that they differ in at least one pixel. Without that, a reference that ignored its settings would make the later comparisons meaningless.

As an example, take the host setting Decay to 0.9 while the window is open. Today the only reference available is offscreenDrawing (), which shows the starting value, so no exact expectation for 0.9 can be written. With the settings list, offscreenDrawing ({{kDecay, 0.9}}) yields an image of the knob at 0.9, and the window must match it with zero differing pixels.

Hosts also send several values between two timer ticks. The new host-side test therefore sets 0.5 and then 0.9 without running the loop in between, and expects the picture for 0.9. It does not require the picture for 0.5 to appear, because painting happens later and an intermediate value may legitimately never be drawn. Only the final state is a fair expectation.

The detached case is separate, because a closed editor has no controls to update. The test shows 0.1, detaches, waits until the child window is gone, sets 0.9 and attaches the same view again. The reopened window must show 0.9. It also must not ask for a resize, since the view is asked for its size on each attach and the skin has not changed. A control that cached its old value would fail here even if live updates work.

The drag test currently ends by comparing the controller's value with the last performEdit value. That proves the edit reached the controller, but not that the knob on screen followed the hand. Adding a comparison with a drawing at exactly that last value closes the loop from pointer to picture. I leave the typed field alone, because whether it shows the typed text or a formatted value after editing would still have to be checked.

With several comparisons in one test, the failure text matters more. The present message gives only the number of differing pixels, and countDifferentPixels returns -1 when the sizes differ. A 1105 by 381 window compared with a 995 by 343 drawing would just report "-1 pixels differ". A shared helper, expectShown, takes a short description of the stage and prints it with both sizes, so the same mismatch reads as an obvious wrong skin. The first-skin test uses it too.

Descriptor counts need care. Drawing offscreen loads images and probably fonts, which may leave descriptors open in the test program. In every test that calls expectNothingLeft I therefore make all reference images before taking filesBefore, in the same order as the existing first-skin test. The drag test does no such count, so it can draw its reference at the end, when the value is known.

The comparison stays exact, with no tolerance. The existing check already demands zero differing pixels between window and offscreen surface, and a repaint limited to the changed area should give the same pixels as a full drawing. If that ever fails, it points to a clipping or ordering fault worth knowing about. The waiting is also unchanged: expectShown goes through runUntilShown and its 5000 ms limit, so a slow machine gets time for the repaint and a correct window passes as soon as it matches.

@@ -25,9 +25,17 @@
 using QuillmereTest::openFileCount;
 using QuillmereTest::ScratchHome;
 
-// The editor of an effect made in this program (same code, same defaults), drawn
-// offscreen: what the window must show.
-X11Image offscreenDrawing ()
+// A parameter moved away from its default before the editor is drawn.
+struct Setting
+{
+	Vst::ParamID id;
+	Vst::ParamValue value; // normalized
+};
+
+// The editor of an effect made in this program (same code, same defaults apart from
+// `settings`), drawn offscreen: what the window must show. The skin is the one the config
+// file under HOME names, as for the embedded editor.
+X11Image offscreenDrawing (const std::vector<Setting>& settings = {})
 {
 	// Skin images are looked up under the built bundle's resources, so the offscreen editor draws
 	// from the same files the embedded window loads.
@@ -37,6 +45,9 @@
 	// left running when the image is returned.
 	auto* effect = new Vst::Quillmere ();
 	effect->initialize (nullptr);
+	// Set before the view exists, so the editor opens with these values already in place.
+	for (const Setting& setting : settings)
+		EXPECT_EQ (effect->setParamNormalized (setting.id, setting.value), kResultOk);
 	X11Image image;
 	// If the view is of another class, an empty image comes back, and the size assertions of the
 	// first test then fail.
@@ -109,6 +120,17 @@
 		    5000);
 	}
 
+	// Waits until the editor window shows exactly `expected`. `when` names the stage of the test
+	// in the failure message; the sizes explain a count of -1, which means that they differ.
+	void expectShown (const X11Image& expected, const char* when)
+	{
+		X11Image shot;
+		EXPECT_TRUE (runUntilShown (&shot, &expected))
+		    << when << ": " << QuillmereTest::countDifferentPixels (shot, expected)
+		    << " pixels differ between the " << shot.width << "x" << shot.height
+		    << " window and the " << expected.width << "x" << expected.height << " drawing";
+	}
+
 	void expectNothingLeft (int filesBefore)
 	{
 		// The sync comes first, so the teardown requests already sent have reached the server
@@ -154,9 +176,7 @@
 		EXPECT_EQ (runLoop.eventHandlerCount (), 1u);
 		EXPECT_EQ (runLoop.timerCount (), 1u);
 
-		X11Image shot;
-		EXPECT_TRUE (runUntilShown (&shot, &expected))
-		    << QuillmereTest::countDifferentPixels (shot, expected) << " pixels differ";
+		expectShown (expected, "after attaching");
 		EXPECT_TRUE (frame.resizes.empty ()) << "the host already had the skin's size";
 
 		EXPECT_EQ (frame.detach (view), kResultOk);
@@ -266,6 +286,41 @@
 	EXPECT_EQ (width, 995);
 	EXPECT_EQ (height, 343);
 	frame.detach (view);
+}
+
+TEST_F (EditorWindowTest, SecondSkinShowsWhatTheOffscreenFrameDraws)
+{
+	constexpr Vst::ParamID kDecay = 5;
+	// The offscreen editor reads the config file too, so the skin is chosen before any drawing.
+	home.chooseSkin (2);
+	const X11Image expected = offscreenDrawing ();
+	ASSERT_EQ (expected.width, 995);
+	ASSERT_EQ (expected.height, 343);
+	const X11Image low = offscreenDrawing ({{kDecay, 0.1}});
+	const X11Image high = offscreenDrawing ({{kDecay, 0.9}});
+	ASSERT_GT (QuillmereTest::countDifferentPixels (low, high), 0) << "Decay is not drawn";
+
+	int filesBefore = openFileCount ();
+	{
+		IPtr<IPlugView> view = newView ();
+		ASSERT_TRUE (view);
+		X11PlugFrame frame (&runLoop, *host);
+		ASSERT_EQ (frame.attach (view), kResultOk);
+		expectShown (expected, "after attaching");
+
+		// The host answers the request with onSize, which must leave the picture whole.
+		ASSERT_TRUE (runLoop.runUntil ([&] { return !frame.resizes.empty (); }, 3000));
+		expectShown (expected, "after the resize");
+
+		// Single controls are repainted in this skin as well.
+		EXPECT_EQ (effect->setParamNormalized (kDecay, 0.1), kResultOk);
+		expectShown (low, "Decay at 0.1");
+		EXPECT_EQ (effect->setParamNormalized (kDecay, 0.9), kResultOk);
+		expectShown (high, "Decay at 0.9");
+
+		EXPECT_EQ (frame.detach (view), kResultOk);
+	}
+	expectNothingLeft (filesBefore);
 }
 
 TEST_F (EditorWindowTest, HostThatAsksTheSizeAfterAttachingGetsNoResize)
@@ -291,6 +346,58 @@
 	frame.detach (view);
 }
 
+TEST_F (EditorWindowTest, ParameterChangesFromTheHostAreRepainted)
+{
+	constexpr Vst::ParamID kDecay = 5;
+	const X11Image low = offscreenDrawing ({{kDecay, 0.1}});
+	const X11Image high = offscreenDrawing ({{kDecay, 0.9}});
+	// Two equal drawings would make the comparisons below prove nothing.
+	ASSERT_GT (QuillmereTest::countDifferentPixels (low, high), 0) << "Decay is not drawn";
+
+	IPtr<IPlugView> view = newView ();
+	ASSERT_TRUE (view);
+	X11PlugFrame frame (&runLoop, *host);
+	ASSERT_EQ (frame.attach (view), kResultOk);
+	ASSERT_TRUE (runUntilShown ());
+
+	EXPECT_EQ (effect->setParamNormalized (kDecay, 0.1), kResultOk);
+	expectShown (low, "Decay at 0.1");
+	// Two changes with no timer tick between them: the window ends up with the later one.
+	EXPECT_EQ (effect->setParamNormalized (kDecay, 0.5), kResultOk);
+	EXPECT_EQ (effect->setParamNormalized (kDecay, 0.9), kResultOk);
+	expectShown (high, "Decay at 0.9");
+	EXPECT_EQ (host->errorCount (), 0u);
+	frame.detach (view);
+}
+
+TEST_F (EditorWindowTest, ChangesMadeWhileDetachedShowAtTheNextAttach)
+{
+	constexpr Vst::ParamID kDecay = 5;
+	const X11Image low = offscreenDrawing ({{kDecay, 0.1}});
+	const X11Image high = offscreenDrawing ({{kDecay, 0.9}});
+	ASSERT_GT (QuillmereTest::countDifferentPixels (low, high), 0) << "Decay is not drawn";
+
+	int filesBefore = openFileCount ();
+	{
+		IPtr<IPlugView> view = newView ();
+		ASSERT_TRUE (view);
+		X11PlugFrame frame (&runLoop, *host);
+		EXPECT_EQ (effect->setParamNormalized (kDecay, 0.1), kResultOk);
+		ASSERT_EQ (frame.attach (view), kResultOk);
+		expectShown (low, "first attach");
+		ASSERT_EQ (frame.detach (view), kResultOk);
+		ASSERT_TRUE (QuillmereTest::childrenGone (*host));
+
+		// No window is there to repaint now; the next one must open with the new value.
+		EXPECT_EQ (effect->setParamNormalized (kDecay, 0.9), kResultOk);
+		ASSERT_EQ (frame.attach (view), kResultOk);
+		expectShown (high, "second attach");
+		EXPECT_TRUE (frame.resizes.empty ()) << "the skin has not changed";
+		EXPECT_EQ (frame.detach (view), kResultOk);
+	}
+	expectNothingLeft (filesBefore);
+}
+
 TEST_F (EditorWindowTest, ForwardedKeysAreTakenOnlyWhenUsed)
 {
 	IPtr<IPlugView> view = newView ();
@@ -392,6 +499,8 @@
 	}
 	// The controller holds exactly the last value that was sent to the host.
 	EXPECT_EQ (effect->controller ()->getParamNormalized (kDecay), last);
+	// The knob on screen followed the hand to that same value.
+	expectShown (offscreenDrawing ({{kDecay, last}}), "after the drag");
 	EXPECT_EQ (host->errorCount (), 0u);
 }
 
